The index read tests say little about 1002. The head comment promises a fixed slot for 1001 only, and after a misplaced 1001 is repaired, the test checks 1001 and 1301 but not 1002. The tests also lack a case where the master list loses just one of the two indices while the other stays listed. Please cover losing 1001 alone and losing 1002 alone, and check 1002 in the refusal and repair tests too. A slip that moves one index or spoils its neighbour's prices should make a test fail.

The head comment describes an index that the master list has lost, and then promises a fixed place for 1001 only. The checks follow the same bias. At the end of the repair test, after the read of `d1`, the assertions are slot 1 and a close of 30050 for 1001, an empty record at slot 3, and a close of 4005 for 1301. Nothing there mentions 1002, although it has a slot of its own and takes part in the same read.

The second gap is the mix of present and missing indices. The existing recovery test probably removes both codes from the list together, so the read only has to register two missing entries. Losing one is a different situation: the read must register the missing code and also update the listed one as usual. A fault that counts slots from the entries still in the list, or that clears a neighbour's block while registering, could stay hidden when both are missing.

I put the shared expectation into a fixture method, `ExpectIndicesAt`, which takes a ring position and a price shift. For 1001 and 1002 it checks the listed code, the slot as `code - 1000`, and the close of the day bar read from that slot. The base closes are 30050 and 2405, which I take to be the unshifted closes that `Lines` writes. I prefer this to repeating literals in each test, because the two indices are then always checked together and neither can be forgotten.

The one-index case is a second fixture method, `ReadWithOneIndexLost`, called by two small tests. It reads `d1` with the full list, rebuilds the list without the lost code, and reads `d2` with prices raised by 10 yen. A loop over both codes in one test would need the store reset between rounds, or a third day that starts a new week. Two tests each get a fresh folder from the fixture, and a failure names the index concerned. A parameterised suite would be more machinery than two values deserve.

Take 1002 as the lost code. After the second read it must be listed at slot 2, with a close of 2405 at position 501 and 2415 at position 502. Meanwhile 1001 stays at slot 1 with 30050 and then 30060. If 1002 went to slot 10 instead, the slot check would fail, and so would the check that the record at slot 10, position 502, has date 0. With 1001 lost, the same numbers apply with the roles swapped. The present assertions have no case that separates these two situations.

I also check the week bar at position 300 for both indices, because `d1` and `d2` fall in the same week and its close must therefore follow the newer day: 30060 and 2415. The stock 1301 keeps slot 9 and closes at 4015 on `d2`, which shows that registering an index leaves an ordinary stock in the same group alone.

The refusal test, where 1301 holds slot 1, gets one more check: the record of 1002 at slot 2, position 501, has date 0. The header still at `d0` already says that the day is not stored, but the bar check there covers only slot 1. The fixture's `Rec` returns a zeroed record when the position cannot be read, so the check holds whether or not a block exists at slot 2. I do not expect a separate message for 1002, because nothing I know of promises one.

In the repair test, the two assertions on 1001 become a call to `ExpectIndicesAt(501, 0)`. It makes the same two comparisons, slot 1 and 30050, and adds slot 2 and 2405 for 1002. The checks on slot 3 and on 1301 stay. The head comment has to name both codes and both slots, since the tests now hold both to that rule. All of this concerns expectations only, so the price window's own behaviour is not affected.

@@ -1,6 +1,7 @@
 // The index codes through the daily read as the price window runs it: an
-// index the master list has lost comes back at its own slot with what its
-// files hold there, and 1001 is never put anywhere but slot 1.
+// index the master list has lost, alone or with the other one, comes back at
+// its own slot with what its files hold there: 1001 is never put anywhere but
+// slot 1, nor 1002 anywhere but slot 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,40 @@
     EXPECT_TRUE(MeigaraListLoad());
     const int32_t i = MeigaraIndexSearch(code);
     return i == MeigaraNotFound ? MeigaraRecordType{} : MeigaraList[i];
+  }
+  // Both indices are listed at their own slots, and their day bars there at
+  // ring position pos close as Lines() has them, raised by `shift` yen.
+  void ExpectIndicesAt(int32_t pos, int32_t shift) {
+    for (const int32_t code : {1001, 1002}) {
+      const MeigaraRecordType r = Listed(code);
+      const int32_t close = (code == 1001 ? 30050 : 2405) + shift;
+      EXPECT_EQ(r.Code, code);
+      EXPECT_EQ(r.Slot, code - 1000) << code;
+      EXPECT_EQ(Bar(1, code, code - 1000, pos).Close, close) << code << " at " << pos;
+    }
+  }
+  // The list loses one index between the reads of d1 and d2 and keeps the other.
+  void ReadWithOneIndexLost(int32_t lost) {
+    std::vector<StockDef> stocks = {{1001, 1, "日経平均"}, {1002, 2, "ＴＯＰＩＸ"}, {1301, 9, "潮見"}, {9997, 1, "ワカバヤ"}};
+    WriteList(stocks);
+    WriteDayFile(d1, Lines(d1, 0));
+    ReadThroughTheWindow(d1);
+    ASSERT_EQ(Header(1).LastDate, d1);
+
+    std::erase_if(stocks, [lost](const StockDef& s) { return s.code == lost; });
+    ReplaceList(stocks);
+    ASSERT_EQ(Listed(lost).Code, 0);
+    WriteDayFile(d2, Lines(d2, 10));
+    ReadThroughTheWindow(d2);
+    ASSERT_EQ(Header(1).LastDate, d2);
+
+    ExpectIndicesAt(501, 0);
+    ExpectIndicesAt(502, 10);
+    EXPECT_EQ(Bar(2, 1001, 1, 300).Close, 30060);  // the week goes on for both
+    EXPECT_EQ(Bar(2, 1002, 2, 300).Close, 2415);
+    EXPECT_EQ(Rec(1, lost, 10, 502).Date, 0);  // nothing went to a new slot
+    EXPECT_EQ(Listed(1301).Slot, 9);
+    EXPECT_EQ(Bar(1, 1301, 9, 502).Close, 4015);
   }
   std::string Bytes(const std::string& path) {
     std::string b;
@@ -145,6 +180,11 @@
   EXPECT_EQ(MeigaraData.HakkoKabusu, 4242);
 }
 
+// One index lost while the other is still listed: the lost one comes back at
+// its own slot, and the one that stayed keeps its slot and its prices.
+TEST_F(IndexReadTest, Only1001LostComesBackAtSlot1) { ReadWithOneIndexLost(1001); }
+TEST_F(IndexReadTest, Only1002LostComesBackAtSlot2) { ReadWithOneIndexLost(1002); }
+
 // With slot 1 held by another stock, 1001 is not registered: the read stops
 // with the reason, the day is not stored, and neither the list nor the other
 // stock's prices change.
@@ -158,6 +198,7 @@
   EXPECT_EQ(Header(1).LastDate, d0);
   EXPECT_TRUE(Bytes(MeigaraListPath()) == list);
   EXPECT_EQ(Bar(1, 1301, 1, 501).Date, 0);
+  EXPECT_EQ(Rec(1, 1002, 2, 501).Date, 0);  // nor is the day stored for 1002 alone
 }
 
 // A master list that puts 1001 at another slot (a registration made before
@@ -183,8 +224,7 @@
   ASSERT_TRUE(moved) << moved.status().Text();
   ReadThroughTheWindow(d1);
   ASSERT_EQ(Header(1).LastDate, d1);
-  EXPECT_EQ(Listed(1001).Slot, 1);
-  EXPECT_EQ(Bar(1, 1001, 1, 501).Close, 30050);
+  ExpectIndicesAt(501, 0);  // 1001 back at slot 1, 1002 still at slot 2
   EXPECT_EQ(Rec(1, 1001, 3, 501).Date, 0);
   EXPECT_EQ(Bar(1, 1301, 9, 501).Close, 4005);
 }
